The comparison of Extended results with long double only takes place where long double has a 64-bit significand. On any other processor expectSame folds the results into a checksum and returns, so it cannot tell which operation rounded wrongly. Even with the 80-bit format, truncated() goes unchecked there once the number reaches 2^63. Sums, differences, products and quotients of random operands should be compared with exactly known results on every processor, including sign and truncation, also for numbers of 2^63 and more. The random cases drawn today, and their checksum, must stay as they are.

expectSame splits an Extended into high, the nearest double, and low, what that double leaves, and mixes both into checksum together with the sign and the truncated value. After that it returns if LDBL_MANT_DIG is not 64. On a processor whose long double is a plain double or a 113-bit format, none of the EXPECT_EQ lines below the return is reached. A wrong bit there can only change the checksum, which says neither which operation nor which operands are at fault.

The second gap exists even on the x87 format. The comparison of truncated() is guarded by std::fabs(expected) < 0x1p63L, because the expected value goes through int64_t. The header promises more: the low 32 bits of the whole number in two's complement, with no upper limit on the number. For 2^63 + 5 the present guard skips the comparison altogether, although the answer is clearly 5, and 4294967291 for the negated number.

The obvious first idea is to use the wider long double of other processors and round it with in80Bits. That is sound for a product of two doubles, whose 106 bits fit into 113. It is not sound for sums of doubles that lie far apart, where the first rounding can land exactly on a 64-bit tie that the exact sum is not. It also does nothing where long double is just a double. Integers avoid both problems: the header already relies on unsigned __int128, so a 128-bit integer is available wherever Extended compiles.

So I want a reference that takes an exact integer, a sign and a power of two, and rounds to 64 bits itself. The number of bits beyond 64 comes from std::countl_zero of the upper half. The bits shifted out are compared with half a unit, and adding significand % 2 to them before a strict comparison gives rounding to even. The result can become 2^64 by the carry, so the significand stays in the wide type. high is its conversion to double, low is the small signed difference, and both are scaled with std::ldexp.

Take 2^32 + 1 multiplied by itself. The exact product is 2^64 + 2^33 + 1, which has 65 bits, and its last bit makes it a tie. Where LDBL_MANT_DIG is 113, expectSame compares nothing for such a product. The new check finds one excess bit, an even significand 2^63 + 2^32 and a rest equal to half, so it keeps the significand and expects 2^64 + 2^33 with low equal to 0. An implementation that rounds ties up would leave low equal to 2 and fail at that very operation.

The operands have to be integers that a double holds exactly, and they should be as hard to round as those of hardDouble. I therefore let the drawing of the mantissa stand on its own and have hardDouble call it. The draws keep their order, so hardDouble returns the same doubles from the same state of random. This matters because checksum is probably compared with a fixed value elsewhere, and for the same reason the new check takes no part in the checksum and gets its own draws.

The mantissas cannot be used as they come. The branch with runs of ones ORs in full 64-bit words, and the branch with powers of two can compute 1 - 3, which wraps to 2^64 - 2. hardDouble converts these to double and lets that rounding happen, but an exact model must not. Masking with 53 bits turns the wrapped value into 2^53 - 2, still a run of ones, and a random right shift then varies the width, so that products of exactly 65 bits occur reasonably often.

Each operation needs its exact result to fit. A product has at most 106 bits. For a sum, one operand is shifted left by at most 74, which gives at most 127 bits, so adding the other stays below 2^128; the difference takes the smaller from the larger and flips the sign when needed. A quotient is not exact, so I shift the dividend until its top bit is the 128th and divide. With a divisor below 2^53 the quotient has at least 75 bits, so setting its last bit for a nonzero remainder is enough to decide the rounding. A zero operand skips the division.

Zero has no sign in Extended, so the expected sign is negative only if the significand is not 0; an exact cancellation must come out as not negative. For truncation I shift the rounded significand by the exponent. Quotients can need a right shift of more than 127, which would be undefined, so the count is limited to 127, where the result is 0 anyway. With scales from -100 to 60 the left shift stays at 124 or less, and nothing comes near overflow or the denormal range of double.

Finally, 2^63 + 5 and its negation belong among the known values. They pin the two's complement behaviour just where the long double comparison stops, without depending on which operands are drawn. In expectSame itself I only want comments saying where the skipped cases are compared; its conditions and the way it feeds the checksum should not change.

@@ -1,10 +1,11 @@
-// The 64-bit arithmetic against a processor that has it, and results that every
-// processor has to give.
+// The 64-bit arithmetic against a processor that has it and against exact
+// integers, and results that every processor has to give.
 
 #include "core/extended.h"
 #include "support/longDouble.h"
 #include "support/random.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -13,9 +14,9 @@
 namespace quillon::test {
 namespace {
 
-// Doubles that are hard to round: few bits, runs of ones, neighbours of powers
-// of two, and any bits at all; mostly of similar size, so that sums interact.
-double hardDouble(Random &random) {
+// Bits that are hard to round: few of them, runs of ones, neighbours of powers
+// of two, and any at all.  There can be more than the 53 of a double.
+uint64_t hardMantissa(Random &random) {
     uint64_t mantissa = random.bits() >> 11;
     if (random.oneIn(3))
         mantissa &= random.bits() & random.bits() & random.bits();
@@ -23,6 +24,12 @@
         mantissa |= random.bits() | random.bits() | random.bits();
     else if (random.oneIn(2))
         mantissa = (uint64_t{1} << random.below(53)) + static_cast<uint64_t>(random.between(-3, 3));
+    return mantissa;
+}
+
+// Doubles of such bits, mostly of similar size, so that sums interact.
+double hardDouble(Random &random) {
+    const uint64_t mantissa = hardMantissa(random);
     const int range = random.oneIn(4) ? 300 : 16;
     const double value =
         std::ldexp(static_cast<double>(mantissa), random.between(-range, range) - 52);
@@ -37,12 +44,12 @@
     for (const uint64_t part : {std::bit_cast<uint64_t>(high), std::bit_cast<uint64_t>(low),
                                 uint64_t{actual.isNegative()}, uint64_t{actual.truncated()}})
         checksum = Random(checksum ^ part).bits();
-    if (LDBL_MANT_DIG != 64)
+    if (LDBL_MANT_DIG != 64) // checkWithIntegers compares on every processor
         return;
     EXPECT_EQ(high, static_cast<double>(expected));
     EXPECT_EQ(low, static_cast<double>(expected - high));
     EXPECT_EQ(actual.isNegative(), expected < 0);
-    if (std::fabs(expected) < 0x1p63L) {
+    if (std::fabs(expected) < 0x1p63L) { // larger ones: expectRounded
         EXPECT_EQ(actual.truncated(), static_cast<uint32_t>(static_cast<int64_t>(expected)));
     }
 }
@@ -64,6 +71,58 @@
     expectSame(Extended(extendedQuotient(m, n)), static_cast<double>(in80Bits(1.0L * m / n)));
 }
 
+using Wide = unsigned __int128;
+
+// Expects value * 2^exponent, rounded here to nearest even at 64 bits.
+void expectRounded(Extended actual, bool negative, Wide value, int exponent) {
+    const int excess = 64 - std::countl_zero(static_cast<uint64_t>(value >> 64));
+    Wide significand = value >> excess;
+    const Wide rest = value - (significand << excess);
+    if (excess > 0 && rest + significand % 2 > (Wide{1} << (excess - 1)))
+        ++significand;
+    exponent += excess;
+
+    const double sign = negative ? -1 : 1, high = static_cast<double>(significand);
+    const auto low = static_cast<int64_t>(significand - static_cast<Wide>(high));
+    const double actualHigh = actual.toDouble();
+    EXPECT_EQ(actualHigh, std::ldexp(sign * high, exponent));
+    EXPECT_EQ((actual - Extended(actualHigh)).toDouble(),
+              std::ldexp(sign * static_cast<double>(low), exponent));
+    EXPECT_EQ(actual.isNegative(), negative && significand != 0);
+    const auto whole = static_cast<uint32_t>(
+        exponent < 0 ? significand >> std::min(-exponent, 127) : significand << exponent);
+    EXPECT_EQ(actual.truncated(), negative ? 0 - whole : whole);
+}
+
+// Operands that are integers of up to 53 bits, scaled: Wide has the exact results.
+void checkWithIntegers(Random &random) {
+    const uint64_t mask = (uint64_t{1} << 53) - 1;
+    const uint64_t a = (hardMantissa(random) & mask) >> random.below(53);
+    const uint64_t b = (hardMantissa(random) & mask) >> random.below(53);
+    const int scale = random.between(-100, 60), shift = random.between(0, 74);
+    const bool negative = random.oneIn(2);
+    const double signedA = negative ? -static_cast<double>(a) : static_cast<double>(a);
+    const double signedB = negative ? -static_cast<double>(b) : static_cast<double>(b);
+
+    const Extended x(std::ldexp(signedA, scale)), y(static_cast<double>(b));
+    expectRounded(x * y, negative, Wide{a} * b, scale);
+    if (a != 0 && b != 0) {
+        // At least 75 bits of the quotient; the last one also stands for a remainder.
+        const int widening = 64 + std::countl_zero(a);
+        const Wide dividend = Wide{a} << widening;
+        expectRounded(x / y, negative, (dividend / b) | Wide{dividend % b != 0}, scale - widening);
+    }
+
+    const Extended p(std::ldexp(signedA, scale + shift)), q(std::ldexp(signedB, scale));
+    const Wide wideA = Wide{a} << shift;
+    expectRounded(p + q, negative, wideA + b, scale);
+    expectRounded(p - q, negative != (wideA < b), wideA < b ? b - wideA : wideA - b, scale);
+}
+
+TEST(Extended, equalsExactIntegers) {
+    forEachCase(200000, checkWithIntegers);
+}
+
 TEST(Extended, equalsTheHardware) {
     forEachCase(200000, checkOperations);
 }
@@ -80,6 +139,9 @@
     // A whole number only after rounding: the exact quotient lies just below.
     EXPECT_EQ((Extended(65536.0) / Extended(0x1.e51d6e711b4cbp+3)).truncated(), 4323u);
     EXPECT_EQ((Extended(1e308) * Extended(1e308)).toDouble(), HUGE_VAL);
+    // The low 32 bits, also of what an int64_t does not hold.
+    EXPECT_EQ((Extended(0x1p63) + Extended(5.0)).truncated(), 5u);
+    EXPECT_EQ((Extended(-0x1p63) - Extended(5.0)).truncated(), 4294967291u);
     // A tie at the 64th bit, to the even neighbour above.
     const Extended one(1.0), halfUlp(0x1p-64), ulp(0x1p-63);
     EXPECT_EQ((one + ulp + halfUlp - one).toDouble(), 0x1p-62);
